The collider benchmark prints "met" or "OVER" for each row, but it exits with status 0 either way, so a script can only learn the outcome by reading the table. The 1.2 target is also fixed at build time, which is awkward on a machine that needs a looser or tighter limit.

Add two command-line options. `--target_ratio=R` judges the rows against R, and a value that is not a number above 0 is refused. `--require_target` makes the program exit with status 2 when a row is over the target or when the run compared no rows. Without these options, output and exit status stay as they are.

The benchmark already decides whether the collider is fast enough. For each compared row it works out `ratio` as the collider's time over the bitmask's, compares it with `kTargetRatio` and prints "met" or "OVER". That decision goes no further than the text, because `main` ends in a plain `return 0` once the benchmarks have run. A script that wants to stop on a slow collider has to parse a table meant for people.

The second limitation is the constant itself. `kTargetRatio` is a compile-time 1.2, used both in the table's heading and in the row comparison. Somebody who wants to hold the collider to 1.1, or to allow 1.35 on a noisy machine, has to change the source and rebuild. The two needs belong together, since a failing exit status is much more useful when the limit that triggers it can be chosen for the machine.

Take a row where the collider needs 6.60 ns and the bitmask 5.00 ns. The ratio is 1.32, so today the row says "OVER" and the process still exits with 0. With `--require_target` the row reads the same, a line on stderr gives the number of rows over the target, and the exit status is 2. With `--target_ratio=1.35` added, the same row says "met", and if no other row is over, the status is 0.

I keep the failing status behind an option instead of making it the default. Timings depend on the machine and on whatever else is running, and someone who runs the benchmark to look at the figures should not get a failure from an ordinary run. With neither option given, the reporter receives 1.2 and `main` returns 0 at the end, as it does now.

Status 2 is deliberate. `main` already returns 1 when the benchmark library reports unrecognized arguments, and I use 1 for a bad ratio as well, because both are mistakes in the call. A separate value lets a script tell a slow collider from a mistyped option.

The options have to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because an argument the library does not know makes the program return 1 there. `TakeOptions` therefore copies the remaining arguments down over the ones it recognises and lowers `argc`, so the library's own flags reach `benchmark::Initialize` in their original order. A bare `--target_ratio` without the equals sign is not taken, so it is refused as an unrecognized argument.

Parsing comes first in `main`, ahead of the `QCoreApplication`. One reason is that a bad value should stop the program before `RegisterAll` does any work. The other is the decimal separator: on Unix, Qt applies the system locale when the application object is created, and `std::strtod` follows that locale. Under a locale with a decimal comma, "1.35" would then stop parsing at the point and be rejected. Before Qt starts, the process is still in the C locale and the point is always accepted.

For the value itself I check that `strtod` consumed something, that nothing follows the number, and that the result is above 0. Writing the last check as `!(options.targetRatio > 0)` also rejects NaN, which would otherwise make each comparison false and mark the rows "OVER". An empty value, "abc", "1.2x", "0" and "-1" are all refused with a message that quotes the value. Infinity passes and simply lets any finite ratio through, which is what such a caller asked for.

The printed target needs care once it can vary. The present format is `%.1f`, which would show a target of 1.25 as 1.2 while the comparison uses 1.25, so a row at 1.23 would read as met against 1.2. I switch both places to `%g`, which prints 1.25 in full and still prints the default as 1.2. The default table therefore keeps its text.

The reporter is the natural owner of the outcome, since `Finalize` is where the ratios are formed. It takes the target in its constructor, counts compared rows and rows over the target as it prints them, and answers through `TargetMet`. Computing the ratios a second time in `main` would duplicate the pairing of collider and bitmask figures, and the two versions could drift apart. The comparison stays `<=`, so a ratio exactly at the target is met, and it uses the unrounded ratio.

An empty comparison is the case most likely to mislead. If a filter keeps only the collider's benchmarks, there is no bitmask figure to divide by and the table has no rows, and a report of aggregates only probably has the same effect. Counting only failures would then turn a run that checked nothing into a success. `TargetMet` returns false when `rowsCompared_` is 0 and says so on stderr. When a filter leaves some complete pairs, just those are judged, because narrowing the run was the caller's choice. Listing the benchmarks with `--require_target` also ends in status 2, which is odd but consistent, since nothing was compared.

Checks of this should not rest on real timings. A very large target such as `--target_ratio=1000000` with `--require_target` should exit with 0, and a tiny one such as `0.000001` should exit with 2 and print "OVER" on the rows. A filter that keeps only names starting with `collider/` should give 2 together with the message about nothing being compared. "1.2x" and an empty value should give 1 before anything is timed, and a run without either option should still print 1.2 in the heading and exit with 0.

@@ -14,6 +14,10 @@
 // Target: the collider at most 1.2 times the bitmask's time a test in every row; the table at
 // the end prints each ratio beside it (the fastest of the repetitions, with
 // --benchmark_repetitions=N, as other work on the machine only ever slows a run down).
+//
+// --target_ratio=R judges the rows against R instead of 1.2. With --require_target the program
+// exits with status 2 when a row is over the target, or when the run compared no rows (a
+// filter that leaves out the bitmask, say); without it the figures do not touch the status.
 #include "WordBitmask.h"
 #include "sprites/ColliderShapes.h"
 #include "sprites/private_sprite_collider.h"
@@ -35,6 +39,40 @@
 constexpr int kAskedAgain = 16;
 constexpr float kHomeX = 200;
 constexpr float kHomeY = 150;
+// The exit status for a missed target; 1 is for wrong arguments and a wrong bitmask.
+constexpr int kTargetMissedStatus = 2;
+
+// This program's own options, beside those of the benchmark library.
+struct Options {
+    double targetRatio = kTargetRatio;
+    bool requireTarget = false;
+};
+
+// Reads this program's options and takes them out of argv, so that the benchmark library sees
+// only the rest. False, after saying why, when the target is not a number above 0.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    const std::string ratioOption = "--target_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require_target") {
+            options.requireTarget = true;
+        } else if (argument.rfind(ratioOption, 0) == 0) {
+            const char* value = argv[i] + ratioOption.size();
+            char* end = nullptr;
+            options.targetRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.targetRatio > 0)) {
+                std::fprintf(stderr, "--target_ratio needs a number above 0, not \"%s\"\n", value);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Offset {
     int dx, dy;
@@ -167,6 +205,8 @@
 // target.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TargetReporter(double targetRatio) : targetRatio_(targetRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -189,8 +229,8 @@
     {
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
-        std::fprintf(out, "\nCollider against the word bitmask, ns a test (target: collider \u2264%.1f\u00d7 bitmask)\n",
-                     kTargetRatio);
+        std::fprintf(out, "\nCollider against the word bitmask, ns a test (target: collider \u2264%g\u00d7 bitmask)\n",
+                     targetRatio_);
         std::fprintf(out, "%-6s %-20s %6s %10s %10s %7s %8s\n", "shape", "offsets", "tests", "collider", "bitmask",
                      "ratio", "target");
         for (const auto& [name, collider] : nanoseconds_) {
@@ -202,13 +242,32 @@
                 continue;
             const std::size_t slash = rest.find('/');
             const double ratio = collider / bitmask->second;
-            std::fprintf(out, "%-6s %-20s %6.0f %10.2f %10.2f %6.2f\u00d7  \u2264%.1f\u00d7 %s\n",
+            const bool met = ratio <= targetRatio_;
+            ++rowsCompared_;
+            rowsOver_ += met ? 0 : 1;
+            std::fprintf(out, "%-6s %-20s %6.0f %10.2f %10.2f %6.2f\u00d7  \u2264%g\u00d7 %s\n",
                          rest.substr(0, slash).c_str(), rest.substr(slash + 1).c_str(), TestsPerIteration()[name],
-                         collider, bitmask->second, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "OVER");
-        }
+                         collider, bitmask->second, ratio, targetRatio_, met ? "met" : "OVER");
+        }
+    }
+
+    // Whether the table has rows and all of them met the target; says why when not. To be
+    // asked after the run.
+    bool TargetMet() const
+    {
+        if (rowsCompared_ == 0) {
+            std::fprintf(stderr, "no collider figure was compared with the bitmask's\n");
+            return false;
+        }
+        if (rowsOver_ > 0)
+            std::fprintf(stderr, "%d of %d rows over the target\n", rowsOver_, rowsCompared_);
+        return rowsOver_ == 0;
     }
 
 private:
+    double targetRatio_;
+    int rowsCompared_ = 0;
+    int rowsOver_ = 0;
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -238,6 +297,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt takes on the user's locale, which may want another decimal point.
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     // Nothing here draws: no display is needed.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication app(argc, argv);
@@ -245,8 +308,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TargetReporter reporter;
+    TargetReporter reporter(options.targetRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.requireTarget && !reporter.TargetMet())
+        return kTargetMissedStatus;
     return 0;
 }
